The tests of the voice sequence leave most of PlayVoice's surroundings unchecked. Voices are only ever heard from the names in talkVoiceRes, with nothing else sounding, and the overload that takes clips is only tried with a null one. A mistake in that overload, or in what ends the voices, would go unnoticed. Please cover voices played from given clips, including missing and empty ones and a clip of another length. Also cover ClaerVoice while music and effects sound, starting voices again afterwards, voices when sound is switched off and on, and voices across a scene load.

The present voice test sets talkVoiceRes to VoiceA, Nope and VoiceB, calls PlayVoice, and runs 180 frames while checking that exactly one effect object exists after each frame. It then compares the set of clips played with VoiceA and VoiceB, and requires between 9 and 11 plays. That is a good check of the listed names, but nothing other than voices plays during it.

The overload that takes a vector of clips is in a weaker position. In the table of calls that must play nothing, the only row for it passes a single null clip and expects the text "no voice clip to play". The header promises that the given clips play in the same way as the listed ones, and that missing and empty clips are left out. Neither a playable clip nor an empty one goes through that row, so most of this promise is unchecked there.

A concrete example shows the cost. Suppose the overload ignored its argument and used talkVoiceRes instead. A new player has an empty talkVoiceRes, so the call with one null clip would still log "no voice clip to play" and the present row would pass. With my test, talkVoiceRes holds VoiceA and the given clips are null, VoiceC and Empty. The same mistake would then record Sounds/VoiceA, whereas the test expects the set of played clips to be exactly Sounds/VoiceC.

I give VoiceC a length of 0.71 s, which differs from the 0.31 s of the other two voices. Because VoiceA and VoiceB are equally long, a sequence that waited a fixed 0.31 s between voices would look correct today. At 60 frames a second, 0.71 s is 42.6 frames, so a voice that starts on one frame is followed by the next one 43 frames later. If the first voice starts on frame 1, the others start on frames 44, 87, 130 and 173, which makes five starts within 180 frames. The next start would fall on frame 216, so the count of five does not depend on a frame more or less at the beginning.

The 42.6 frames also follow the rule that the fixture already states for its voices: they end between two frames, so rounding never decides which frame ends one. The fixture's comment says that both voices have the same length, and with a third voice this is no longer accurate. It has to name VoiceA and VoiceB, since the existing range of 9 to 11 plays relies on those two being equal.

I add a row to the table for a call whose clips are only missing or empty. It loads Sounds/Nope, for which LoadClip returns null, and Sounds/Empty, which is a file of 0 s, and expects the same log text as the null row. This differs from the null row because an empty clip may well be a real clip object with no length. If it were accepted, the sequence could restart without any time passing.

The second gap is ClaerVoice itself. The header says that it stops the voice routine and destroys every effect object, not just the one of the current voice. I therefore start the music, a Long effect that is kept for 5 s, a Button effect and the voices, and run one frame. At that point there are three effect objects and four sounding voices in the backend, because the music has its own source and no effect object.

After ClaerVoice I run two more frames. By then only three frames have passed since the start, which is 0.05 s. Button lasts 0.2 s, a voice 0.31 s and Long 3 s, so none of them can have ended by itself. If there are no effect objects and one backend voice left, and the music source still reports that it is playing, then ClaerVoice cleared the right things and nothing more.

The same test then starts the voices again. The header says of isStopVoice that ClaerVoice sets it and nothing reads it, so a later PlayVoice has to work as usual. This is worth pinning down, because the name of the field invites someone to make the loop respect it, and without a reset that would silence the voices for the rest of the game. I wait a full second before starting again, so that an old sequence that was still alive would show up first.

Switching sound off is the other way in which voices end. The header says that StopSounds clears voices and effects. I let the voices run for 30 frames, by which time the second one is sounding, then call StopSounds and check a second without any new voice. After OpenSounds I check another second. OpenSounds is described as restoring volumes only, so it should not bring an old conversation back.

The last case is a scene load in the middle of the sequence. The player stays alive across scenes, and a coroutine runs as long as its component lives and its object is active, so the voices should go on. I do not state what happens to the object of the voice that is sounding at the moment of the load, because that is a separate question. Half a second is longer than one 0.31 s voice, so at least one new voice must have started by then, and after that the sequence has to run back to back as before.

Several tests now need the same steps, so I put them into the fixture rather than copying the loop. One helper runs a number of frames and asserts that one effect object exists after each of them. A fatal assertion only leaves the function that contains it, so every call goes through ASSERT_NO_FATAL_FAILURE, and a failure still ends the test as it does with the loop written in place. The existing test keeps its 180 frames, its expected set of clips and its limits of 9 and 11.

Another helper counts the plays of voices alone, by the prefix Sounds/Voice. Counting every play would be simpler, but the record also holds music and buttons, and a check about voices should not depend on them. The helper that checks the end of a sequence compares this count before and after one second, and also requires that no effect object is left. One second is more than three lengths of a 0.31 s voice and longer than the 0.71 s one, so a sequence that was still alive would have to start another voice in that time.

I do not check the volume at which voices play. The header names SoundValue for PlaySound but says nothing about it for PlayVoice, so an expected value would be a guess about the player rather than a promise it makes. I also leave out a second PlayVoice while the first sequence is still running, because the header does not say whether the two would overlap or one would replace the other.

@@ -1,6 +1,7 @@
 // The music player: its start (both volumes back on, kept across scenes), music, effects on
-// objects that live 1 s, sound off and on, a restart on the same store, voices, and the calls that
-// find no clip, no source or no voice, which play nothing.
+// objects that live 1 s, sound off and on, a restart on the same store, voices (listed by name or
+// given as clips, what ends them and what does not), and the calls that find no clip, no source or
+// no voice, which play nothing.
 #include "shell/sound/BKMusic.h"
 
 #include "platform/audio/Audio.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,9 +55,12 @@
         content.WriteText("resources/Sounds/Long.wav", Wav(3.0));
         // Voices end between two frames, so which frame ends one is never a matter of rounding.
         content.WriteText("resources/Sounds/VoiceA.wav", Wav(0.31));
-        // 0.31 s is 18.6 frames. Both voices have the same length, so the number of plays in a
-        // given time does not depend on which ones are drawn.
+        // 0.31 s is 18.6 frames. VoiceA and VoiceB have the same length, so the number of plays in
+        // a given time does not depend on which of the two are drawn.
         content.WriteText("resources/Sounds/VoiceB.wav", Wav(0.31));
+        // 42.6 frames: a voice of another length, to show that the next one waits for the end of
+        // the one that sounds and not for a fixed time.
+        content.WriteText("resources/Sounds/VoiceC.wav", Wav(0.71));
         content.WriteText("resources/Sounds/Empty.wav", Wav(0.0));
         StartGame();
     }
@@ -92,6 +99,37 @@
     // -1 stands for a key that was never written, which keeps it apart from 0, the value of sound
     // switched off.
     float Stored(const char* key) const { return engine->store().GetFloat(key, -1.0f); }
+
+    std::shared_ptr<const vm::AudioClip> Clip(const std::string& name) {
+        return engine->audio().LoadClip("Sounds/" + name);
+    }
+    std::set<std::string> ClipsPlayed() {
+        std::set<std::string> clips;
+        for (const auto& p : backend().plays()) clips.insert(p.clip);
+        return clips;
+    }
+    // Told apart by name, because music and buttons are in the same record.
+    std::size_t VoicePlays() {
+        std::size_t count = 0;
+        for (const auto& p : backend().plays())
+            if (p.clip.starts_with("Sounds/Voice")) ++count;
+        return count;
+    }
+    // For tests in which the voices are the only effects. The assertion leaves only this function,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void RunVoicesBackToBack(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            engine->RunFrames(1);
+            ASSERT_EQ(Effects(), 1u) << "frame " << frame;  // no gap, and never two at once
+        }
+    }
+    // One second is longer than any of the voices, so a sequence still alive would start another.
+    void ExpectVoicesEnded() {
+        const std::size_t before = VoicePlays();
+        engine->RunFor(1.0f);
+        EXPECT_EQ(Effects(), 0u);
+        EXPECT_EQ(VoicePlays(), before);
+    }
 
     // Declared before the engine and so destroyed after it: the engine's store file lies in this
     // folder.
@@ -293,6 +331,12 @@
          },
          "no voice clip to play"},
         {"no voice clips given", [](vm::BKMusic& m) { m.PlayVoice({nullptr}); }, "no voice clip to play"},
+        {"only missing or empty voice clips given",
+         [](vm::BKMusic& m) {
+             vm::Audio& audio = m.engine().audio();
+             m.PlayVoice({audio.LoadClip("Sounds/Nope"), audio.LoadClip("Sounds/Empty")});
+         },
+         "no voice clip to play"},
         {"no music source",
          [](vm::BKMusic& m) {
              m.bgmSource = nullptr;
@@ -327,13 +371,8 @@
     music->PlayVoice();
     // 180 frames are 3 s. At 0.31 s a voice that is 9.7 lengths, so about ten are started; the
     // limits of 9 and 11 leave room for a voice ending between frames.
-    for (int frame = 0; frame < 180; ++frame) {
-        engine->RunFrames(1);
-        ASSERT_EQ(Effects(), 1u) << "frame " << frame;  // back to back, never two at once
-    }
-    std::set<std::string> heard;
-    for (const auto& p : backend().plays()) heard.insert(p.clip);
-    EXPECT_EQ(heard, (std::set<std::string>{"Sounds/VoiceA", "Sounds/VoiceB"}));
+    ASSERT_NO_FATAL_FAILURE(RunVoicesBackToBack(180));
+    EXPECT_EQ(ClipsPlayed(), (std::set<std::string>{"Sounds/VoiceA", "Sounds/VoiceB"}));
     EXPECT_GE(backend().plays().size(), 9u);  // 3 s of 0.31 s voices
     EXPECT_LE(backend().plays().size(), 11u);
 
@@ -345,6 +384,71 @@
     engine->RunFor(1.0f);
     EXPECT_EQ(Effects(), 0u);
     EXPECT_EQ(backend().plays().size(), played);
+}
+
+TEST_F(BKMusic, PlayVoiceWithGivenClipsPlaysThoseAtTheirOwnLengthAndNotTheListedOnes) {
+    // VoiceA is listed but not given, so hearing it would mean that the argument was ignored. The
+    // null and the empty clip are passed over without leaving a gap.
+    music->talkVoiceRes = {"VoiceA"};
+    music->PlayVoice({nullptr, Clip("VoiceC"), Clip("Empty")});
+    ASSERT_NO_FATAL_FAILURE(RunVoicesBackToBack(180));
+    EXPECT_EQ(ClipsPlayed(), (std::set<std::string>{"Sounds/VoiceC"}));
+    // A voice of 42.6 frames is followed by the next after 43, so four more fit behind the first.
+    EXPECT_EQ(VoicePlays(), 5u);
+
+    music->ClaerVoice();
+    ExpectVoicesEnded();
+}
+
+TEST_F(BKMusic, ClaerVoiceClearsTheOtherEffectsLeavesTheMusicAndLetsVoicesStartAgain) {
+    music->PlayMusic("Sounds/BGM");
+    music->PlaySound("Sounds/Long", 5.0f);
+    music->PlaySound("Sounds/Button");
+    music->talkVoiceRes = {"VoiceA", "VoiceB"};
+    music->PlayVoice();
+    engine->RunFrames(1);
+    ASSERT_EQ(Effects(), 3u);  // Long, Button and the first voice
+    ASSERT_EQ(backend().voices().size(), 4u);  // the same three and the music
+
+    music->ClaerVoice();
+    // Three frames after the start none of the three can have ended by itself.
+    engine->RunFrames(2);
+    EXPECT_EQ(Effects(), 0u);
+    EXPECT_EQ(backend().voices().size(), 1u);
+    EXPECT_EQ(backend().audibleVoices(), 1u);
+    EXPECT_TRUE(bgm->isPlaying());
+    ExpectVoicesEnded();
+
+    // isStopVoice stays out of it: a sequence asked for later runs as the first one did.
+    music->PlayVoice();
+    ASSERT_NO_FATAL_FAILURE(RunVoicesBackToBack(60));
+}
+
+TEST_F(BKMusic, StopSoundsEndsTheVoicesAndOpenSoundsDoesNotResumeThem) {
+    music->talkVoiceRes = {"VoiceA", "VoiceB"};
+    music->PlayVoice();
+    ASSERT_NO_FATAL_FAILURE(RunVoicesBackToBack(30));
+    ASSERT_EQ(VoicePlays(), 2u);  // the second voice is sounding
+
+    music->StopSounds();
+    ExpectVoicesEnded();
+    music->OpenSounds();
+    ExpectVoicesEnded();
+}
+
+TEST_F(BKMusic, TheVoicesGoOnAcrossASceneLoad) {
+    music->talkVoiceRes = {"VoiceA", "VoiceB"};
+    music->PlayVoice();
+    ASSERT_NO_FATAL_FAILURE(RunVoicesBackToBack(30));
+    const std::size_t before = VoicePlays();
+
+    engine->LoadScene("Other");
+    // Longer than one voice, so the next one has started whatever became of the one that was
+    // sounding when the scene changed.
+    engine->RunFor(0.5f);
+    ASSERT_EQ(engine->activeScene().name, "Other");
+    EXPECT_GT(VoicePlays(), before);
+    ASSERT_NO_FATAL_FAILURE(RunVoicesBackToBack(60));
 }
 
 TEST_F(BKMusic, PlaySoundByIndexReplaysAPrePlacedSourceAtTheSoundVolume) {
